When neither the environment variable nor the settings file gives a role password, ensureRolePassword() stores a new one by replacing the whole settings file. If that file already exists with other settings, such as those the preview zoom code looks up there, they are lost, along with any comments the user wrote. Creating a demo database should not cost users their settings. The new password should go into the existing file and leave its other lines as they are. If the existing file cannot be read, the call should fail with a file error and leave it untouched.

ensureRolePassword() returns the existing password when readRolePassword() finds one. Otherwise it makes a random password, opens a QSaveFile on the settings path and writes exactly two lines, the [database] header and the role_password entry. commit() then puts that text in place of whatever stood at the path. This is right when there is no file yet, but having no password is not the same as having no file. A file that holds other settings and no role_password entry leads to the same write.

That situation is realistic, because the preview zoom code opens the same path with QSettings, and the demo command calls ensureRolePassword(). Suppose the file holds "[preview]" and "zoom=125". Under the present code it ends up with "[database]" and "role_password=" plus the new value, and the zoom line is gone without any message. With the new code the two preview lines stay first, then come a blank line, the [database] header and the entry.

One way out is to let QSettings set the value and sync. That is short, but QSettings rewrites the file in its own form, so comments and the user's ordering would probably not survive. It would also add a second way of writing the file beside the QSaveFile sequence, which narrows the permissions before the password goes in and leaves the old file alone on failure. I prefer to keep that sequence and change only the bytes it writes. The present code already spells out the INI text by hand, so building it from the old content is a small step further.

The content needs two cases. When a [database] header exists, the entry goes directly below the first one, so the section is not repeated. When there is none, a new section goes at the end, after a blank line if there is anything before it. For a missing or empty file nothing precedes the section, so the result is the same two lines as today.

An entry that is present but empty needs care. Take "[database]", "role_password=" and "host=x". The lookup yields no password, so a new one is made. If I only inserted the new entry below the header, the empty one would follow it, and QSettings would probably let the later entry win, so the next lookup would again find nothing. I therefore drop any role_password line within [database] while copying. The result is "[database]", the new entry and "host=x". The key is compared after trimming, so "role_password =" is recognised too, while a commented line such as "#role_password=" has a different key and stays. The same key in another section also stays, because the check applies only inside [database].

Line endings matter a little. I split on the newline character and discard the empty piece that follows a final newline, so a properly terminated file does not gain a blank line there. A last line without a newline gets one, otherwise the appended section would run into it. Carriage returns stay on the copied lines, and trimming keeps them from hiding the header.

Reading the old content can fail as well. Treating a failed read as an empty file would bring the data loss back, so it has to throw a data::Error of the file kind that names the path, as the write failures do. The reading happens before the QSaveFile is created, so nothing has been touched when it throws. It also belongs in its own function, so that the QFile is closed before commit() replaces the path, since Windows can refuse to replace a file that is still open.

Tests should start from a file with an unrelated section and a comment, call ensureRolePassword(), and check that both survive and that readRolePassword() returns the same password. Further cases are an existing [database] section with another key, an empty role_password entry, a last line without a newline, and no file at all, where the content should be exactly the two lines. The files have to be created with owner-only permissions, because checkSecretFile() rejects a file that others may read or change.

@@ -1,14 +1,17 @@
 /*
  * Finds the role's password, or makes one. The environment variable is asked first, then the
  * settings file, which must pass checkSecretFile() before it is read. ensureRolePassword() builds
- * on that lookup and creates the file when neither source holds a value.
+ * on that lookup and, when neither source holds a value, stores a new one in the file, beside the
+ * settings that are already there.
  */
 #include "session/role_password_setting.h"
 
 #include "data/error.h"
 #include "session/secret_file.h"
 
+#include <QByteArrayList>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSaveFile>
@@ -21,6 +24,45 @@
 
 const char* const environmentVariable = "R214_ROLE_PASSWORD";
 const char* const settingsKey = "database/role_password";
+
+// The bytes of the settings file, none when there is no file. Throws when the file is there but
+// cannot be read: taking it for empty would lose its settings. The file is closed on return.
+QByteArray settingsContent(const QString& path) {
+    QFile file(path);
+    if (!file.exists()) return {};
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly)) content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw data::Error::file(QStringLiteral("Não foi possível ler o arquivo de configurações %1.").arg(path));
+    return content;
+}
+
+// The content with the password under [database] and the other lines, comments too, as they were.
+QByteArray withRolePassword(const QByteArray& content, const QString& password) {
+    const QByteArray entry = "role_password=" + password.toUtf8() + '\n';
+    QByteArrayList lines = content.split('\n');
+    // What follows the last line break is a line only when it is not empty.
+    if (lines.last().isEmpty()) lines.removeLast();
+    QByteArray result;
+    bool inDatabase = false;
+    bool stored = false;
+    for (const QByteArray& line : lines) {
+        const QByteArray text = line.trimmed();
+        if (text.startsWith('[')) inDatabase = text == "[database]";
+        // An entry without a usable value must not stand beside the new one.
+        if (inDatabase && text.split('=').first().trimmed() == "role_password") continue;
+        result += line + '\n';
+        if (!stored && text == "[database]") {
+            result += entry;
+            stored = true;
+        }
+    }
+    if (!stored) {
+        if (!result.isEmpty()) result += '\n';
+        result += "[database]\n" + entry;
+    }
+    return result;
+}
 
 QString randomPassword() {
     static const QString alphabet = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
@@ -63,12 +105,13 @@
     if (auto existing = readRolePassword()) return *existing;
     const QString password = randomPassword();
     const QString path = settingsFilePath();
+    const QByteArray content = withRolePassword(settingsContent(path), password);
     QDir().mkpath(QFileInfo(path).absolutePath());
     QSaveFile file(path);
     // The permissions are narrowed while the file is still empty, before the password goes in.
     if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
         throw data::Error::file(QStringLiteral("Não foi possível gravar o arquivo de configurações %1.").arg(path));
-    file.write(QStringLiteral("[database]\nrole_password=%1\n").arg(password).toUtf8());
+    file.write(content);
     // commit() also reports a failed write() above, and a failure leaves whatever stood at the
     // path as it was.
     if (!file.commit())
